InvoiceActionCard spells out the same text drawing steps twice, once for the title and once for the description, so a change to how card text is aligned or elided must be made in two places. State those steps once, with the card looking exactly as it does today.

The card's paint code draws its title and then its description. Each time it sets the font and pen from a TextStyle, then calls drawText with left and vertically centred alignment on text elided at the right to the width w. The two runs differ in three things: the rectangle, the string and the style. The alignment flags, the elide mode and the cast of w to int are written out in both, so they can drift apart if someone adjusts one and misses the other.

I want a small private static member of InvoiceActionCard that takes the painter, the box, the string and the style. A loop over the two lines would need a table of rectangles, strings and styles, which is harder to read than two calls. A local lambda would also work, but a member keeps the paint code down to where each line goes and what it looks like. It can be static because it needs nothing from the card.

The helper can take the elision width from box.width(), because both rectangles are built with w as their width. That also removes the chance of passing a width that disagrees with the box. The font has to be set before fontMetrics() is read, as now, or the elision would be measured with the wrong font. The order of the two lines stays title first, so the painter holds the muted style's font and pen when the chevron is painted, just as today.

At a card width of 360, x is 68 and w is 252. The title is drawn in the box (68, 14, 252, 22) and elided to 252 px, and the description in (68, 38, 252, 20) with the same limit. The new calls pass these same boxes, so both texts are cut at the same point. A test could render the card with a short and an overlong description and compare the images before and after.

@@ -79,21 +79,22 @@
     // At the hinted width of 360 the text starts at 54 + 14 = 68 and gets 360 - 68 - 40 = 252 px.
     // The 40 px left free on the right hold the chevron, which starts 32 px from the edge.
     const double w = width() - x - 40;
-    const TextStyle title = AppTextStyles::bodyLarge(m_dark).withWeight(700);
-    p.setFont(title.font());
-    p.setPen(title.color);
-    p.drawText(QRectF(x, 14, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(w)));
-    const TextStyle muted = AppTextStyles::bodySmall(m_dark, true);
-    p.setFont(muted.font());
-    p.setPen(muted.color);
-    p.drawText(QRectF(x, 38, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_description, Qt::ElideRight, static_cast<int>(w)));
+    drawTextLine(p, QRectF(x, 14, w, 22), text(), AppTextStyles::bodyLarge(m_dark).withWeight(700));
+    drawTextLine(p, QRectF(x, 38, w, 20), m_description, AppTextStyles::bodySmall(m_dark, true));
     LineIcons::paint(p, LineIcon::chevronRight, QRectF(width() - 32, (height() - 18) / 2.0, 18, 18),
                      PanelParts::mutedText(m_dark));
   }
 
  private:
+  // Draws one line of text in the style, elided at the right to the width of the box. The font is
+  // set first, since the elision is measured with it.
+  static void drawTextLine(QPainter& p, const QRectF& box, const QString& content, const TextStyle& style) {
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(content, Qt::ElideRight, static_cast<int>(box.width())));
+  }
+
   LineIcon m_icon;
   QString m_description;
   bool m_dark;
